PeekMessageA and GetMessageA accept a window handle and a message range, but they ignore all three arguments and always hand back the oldest queued message. Code that asks for one kind of message therefore receives, and may consume, an unrelated one. Both calls should honour these arguments as Windows does, including 0, 0 for every message and a handle of -1 for thread messages alone. Skipped messages must stay queued in order, and a pending quit must get past any valid filter. For a handle that is not the live window, PeekMessageA should report nothing and GetMessageA should return -1.

PeekMessageA and GetMessageA both declare the window handle and the two range limits as unnamed parameters, so nothing a caller passes there can have any effect. Each function looks only at whether `queue` is empty and then copies `queue.front()`. That is correct for a caller that wants everything, but it is silently wrong for a caller that asks for something narrower.

The failure is worse than a missed match, because the wrong message can also be consumed. Suppose `queue` holds a WM_KEYDOWN (0x0100) followed by a WM_CLOSE (0x0010), both for the window, and a caller peeks with the range WM_CLOSE to WM_CLOSE and PM_REMOVE. Today the call returns TRUE, fills in the WM_KEYDOWN and pops it. The caller gets a message outside its range, and the key press is lost to whoever would have read it later.

With the filter honoured, the same call skips the WM_KEYDOWN because 0x0100 is above the upper limit 0x0010. It returns the WM_CLOSE and erases only that entry. The WM_KEYDOWN is still at the front, so the next unfiltered read returns it. Skipped messages keep their relative order because nothing else in the deque is touched.

The main loop of the program calls both functions with a null handle and the range 0, 0, so it must see no difference. A null handle accepts messages for the window as well as thread messages, and 0, 0 means no range check at all, as on Windows. Under those arguments the first match is always the front of `queue`, which is exactly what is returned now.

The two functions currently duplicate the choice between the front message and a WM_QUIT built from `quitCode`. If I put the filter into each of them separately, the search and its rules would be duplicated too. I prefer one helper, `Take`, that finds the first acceptable message, copies it and optionally removes it, and then falls back to the pending quit. PeekMessageA passes on the PM_REMOVE bit, while GetMessageA always removes.

I also considered filtering when messages are posted, or keeping a separate queue per window. Neither fits, since the filter belongs to one read and can differ on the next one. A linear `std::find_if` over the deque is enough: there is one window, and the queue is probably short in practice. It needs `<algorithm>`, which I include explicitly.

The pending quit needs care. Windows delivers WM_QUIT regardless of the range, because otherwise a loop that reads only key messages could never end. So `Take` does not test the quit against the filter at all. It does still look for a matching posted message first, which keeps the present order for unfiltered reads.

This changes what "after everything posted" means. If `queue` holds only a WM_KEYDOWN, a quit with code 3 is pending, and a caller gets messages in the range WM_CLOSE to WM_CLOSE, then today's GetMessageA returns TRUE with the WM_KEYDOWN. The new one returns FALSE with WM_QUIT and a wParam of 3, and the WM_KEYDOWN stays queued. The comments beside `queue`, in PostQuitMessage and above PeekMessageA all say or imply that the quit waits for an empty queue, so I have to reword them.

GetMessageA has a detail that is easy to break when the code is shared. At present it returns FALSE only for the quit held in `quitPosted`; a WM_QUIT sitting in `queue` as an ordinary entry comes back with TRUE. Testing the message number afterwards would change that. I therefore let `Take` return one of three results, `Nothing`, `Posted` or `Quit`, and GetMessageA returns TRUE only for `Posted`.

The window argument has three meaningful forms. Null accepts all, the live window's handle accepts only messages whose `hwnd` equals it, and -1 accepts only thread messages, whose `hwnd` is null. The -1 form is part of the documented Win32 contract, and it costs one small predicate. I compare the handle as a `std::intptr_t`, so no fake window record is needed.

Any other handle is an error on Windows, and here it matters for more than fidelity. A GetMessageA call that waits for messages to a window that does not exist could wait for ever. I make it return -1, which BOOL can hold because it is an int, and PeekMessageA returns FALSE. In that case neither call delivers the pending quit, which stays pending for a valid read. Callers that filter by window must therefore test for -1 rather than treat every non-zero result as a message.

The validity check sits inside the waiting loop of GetMessageA rather than before it. Polling the host may run the window procedure, which could probably destroy the window while the caller is still waiting on its handle. Checking on every pass means that such a wait ends with -1. The order of host calls otherwise stays as it is: there is no wait while something acceptable is ready, and each wait is followed by a poll. PeekMessageA still polls before it examines anything, even if the handle then turns out to be invalid.

A range whose lower limit exceeds its upper one simply matches no posted message. PeekMessageA then reports nothing unless a quit is pending, and GetMessageA waits until one arrives. I also pass the MSG pointer through to `Take` instead of forming a reference, so `message` is still written only when there is something to deliver.

Tests should queue a WM_KEYDOWN and a WM_CLOSE, take the second by range, and then confirm that the first is still returned by an unfiltered read. They should repeat the filtered peek with PM_NOREMOVE and see the same message twice. Further cases are a thread message picked out with -1 from behind a window message, a quit that passes a range excluding 0x0012, and a handle to a destroyed window giving FALSE from PeekMessageA and -1 from GetMessageA. An unfiltered sequence of two messages and a quit should pin down that the existing order holds.

@@ -2,6 +2,7 @@
 // the tick clock, message boxes and the program's compiled-in resources.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -22,7 +23,7 @@
 Window window;
 WNDCLASSA registeredClass{};
 // Posted messages wait here in order. A pending quit is kept apart in quitPosted, so WM_QUIT comes
-// out only once the queue is empty.
+// out only once no message that the reader's filter accepts is left in the queue.
 std::deque<MSG> queue;
 bool quitPosted = false;
 int quitCode = 0;
@@ -61,6 +62,52 @@
 // A name whose pointer value is 0xFFFF or less is a numeric id, not a string.
 bool IsIntResource(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
 int IntResource(LPCSTR name) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// The window and the message range that a caller of PeekMessageA or GetMessageA asks for.
+struct Filter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// A window handle of -1 asks for thread messages alone, those posted with a null hwnd.
+bool ThreadMessagesOnly(const Filter& filter) { return reinterpret_cast<std::intptr_t>(filter.hwnd) == -1; }
+
+// Besides null and -1, only the live window can be read from.
+bool IsValid(const Filter& filter) { return !filter.hwnd || ThreadMessagesOnly(filter) || IsOurs(filter.hwnd); }
+
+bool Accepts(const Filter& filter, const MSG& message) {
+    if (ThreadMessagesOnly(filter)) {
+        if (message.hwnd) return false;
+    } else if (filter.hwnd && message.hwnd != filter.hwnd) {
+        // A null handle in the filter takes window and thread messages alike.
+        return false;
+    }
+    // The range 0, 0 stands for every message. Otherwise both limits are included.
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message.message >= filter.first && message.message <= filter.last;
+}
+
+// What a read of the queue found. A WM_QUIT that was queued like any other message counts as
+// Posted; Quit is the one from PostQuitMessage.
+enum class Taken { Nothing, Posted, Quit };
+
+// Copies the oldest accepted message to the caller, or else the pending quit, which no filter holds
+// back. Messages that are passed over keep their place. Without remove, the message found or the
+// pending quit remains for the next read.
+Taken Take(const Filter& filter, bool remove, LPMSG message) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&filter](const MSG& m) { return Accepts(filter, m); });
+    if (found != queue.end()) {
+        *message = *found;
+        if (remove) queue.erase(found);
+        return Taken::Posted;
+    }
+    if (!quitPosted) return Taken::Nothing;
+    *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
+    if (remove) quitPosted = false;
+    return Taken::Quit;
+}
 
 }  // namespace
 
@@ -191,46 +238,38 @@
 
 void WINAPI PostQuitMessage(int exitCode) {
     Host("PostQuitMessage");
-    // Messages posted after this still come out before WM_QUIT. A second call replaces the exit
-    // code.
+    // Messages posted after this still come out before WM_QUIT, unless the reader's filter passes
+    // them over. A second call replaces the exit code.
     quitPosted = true;
     quitCode = exitCode;
 }
 
-// The quit message comes after everything already posted, as on Windows.
-BOOL WINAPI PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT removeFlags) {
+// The quit message comes after everything already posted that the filter accepts, as on Windows.
+BOOL WINAPI PeekMessageA(LPMSG message, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     qhost::Host& host = Host("PeekMessageA");
     // Input is polled on each peek, so key presses become queued messages before the queue is
     // examined.
     host.PollInput();
-    if (queue.empty() && !quitPosted) return FALSE;
-    *message = queue.empty() ? MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}} : queue.front();
-    // Without PM_REMOVE, both the queued message and the pending quit remain for the next call.
-    if (removeFlags & PM_REMOVE) {
-        if (queue.empty())
-            quitPosted = false;
-        else
-            queue.pop_front();
-    }
-    return TRUE;
-}
-
-BOOL WINAPI GetMessageA(LPMSG message, HWND, UINT, UINT) {
+    const Filter filter{hwnd, filterMin, filterMax};
+    // A handle that is not the live window yields nothing, not even a pending quit.
+    if (!IsValid(filter)) return FALSE;
+    return Take(filter, (removeFlags & PM_REMOVE) != 0, message) != Taken::Nothing;
+}
+
+BOOL WINAPI GetMessageA(LPMSG message, HWND hwnd, UINT filterMin, UINT filterMax) {
     qhost::Host& host = Host("GetMessageA");
-    // The loop waits on the host until a message or a quit is available.
-    while (queue.empty() && !quitPosted) {
+    const Filter filter{hwnd, filterMin, filterMax};
+    // The loop waits on the host until an accepted message or a quit is available.
+    for (;;) {
+        // -1 is the Windows answer for a bad window handle. It is checked on every pass, because the
+        // window can go away while the host is polled, and the wait would then never end.
+        if (!IsValid(filter)) return -1;
+        const Taken taken = Take(filter, true, message);
+        // A quit is consumed here, and FALSE tells the caller's loop that WM_QUIT has arrived.
+        if (taken != Taken::Nothing) return taken == Taken::Posted;
         host.WaitForInput();
         host.PollInput();
     }
-    // A quit is consumed here, and FALSE tells the caller's loop that WM_QUIT has arrived.
-    if (queue.empty()) {
-        quitPosted = false;
-        *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, 0, {0, 0}};
-        return FALSE;
-    }
-    *message = queue.front();
-    queue.pop_front();
-    return TRUE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
